The vocabulary tests should hold the lookups to their cost as well as their answers. The lookups are meant to be usable in constant expressions, so that code which knows a name or code in advance can have the answer without a search at run time. Today the tests call them only in ordinary run-time checks, so a lookup could lose that property and the tests would still pass. For each lookup tested here, please cover constant arguments too, both hits and misses where it can miss. A wrong answer should still show up as a normal test failure, and the existing checks should stay.

The vocabulary is declared as constexpr data and lookups, and that is what makes it cheap: a caller that already knows a name or a code can have the answer fixed while compiling and pay nothing for the search when it runs. The tests check only the answers. Nothing in them requires a lookup to be usable in a constant expression.

The format checks walk a `cases` table and compare `c.table.codeOf(c.name)` or `c.table.nameOf(c.code)` with the expected value inside `EXPECT_EQ`. The mode and prefix checks pass the call straight to an expectation. In all of these places an ordinary run-time call is good enough. A compiler may fold some of them, but it doesn't have to, and the test can't tell the difference. So if `codeOf` stopped being constexpr, say because someone built a lowered copy of the name through a helper that only works at run time, every check here would still pass.

This is a test, so there is no hot path in it to speed up. The closest useful work is to guard the property that keeps the lookups cheap for their callers. I want to be plain that no lookup gets faster from this. What changes is that losing compile-time evaluation becomes impossible to miss.

The simplest guard is to store answers in constexpr local variables. Such a variable must be initialised by a constant expression, so the test doesn't compile if the function behind it can't be evaluated that way. No helper, extra include or timing is needed. A timing check would be the obvious alternative, but a search through a few short names is too small to measure reliably, and the limit would depend on the machine.

I also considered putting the comparisons into `static_assert`. That proves the same property, but a wrong answer would then stop the build, and the remaining cases would never run. I prefer to separate the two failures: a lookup that is no longer constant fails to compile, while a wrong value reaches `EXPECT_EQ` and is reported with both sides like any other mismatch. For the same reason the existing loops stay as they are, since they also cover the run-time route and print the case that failed.

For the format lists I pick arguments that make the search go furthest. The last name of a list is the longest successful search, so I ask for `10h`, `mfl` and `14h17d_REVERSE` and expect 8, 7 and 4. Their odd casing also sends the case-insensitive comparison through constant evaluation. A miss has to pass every entry, so I ask the IC list for `MF` and the ID list for `MFD`, and both must give `std::nullopt`. In the other direction, codes 8, 7 and 4 must give `10H`, `MFL` and `14H17D_Reverse`, while code 9 in the ID list and code 255 in the 7-byte list have no name.

Take `14h17d_REVERSE` in `formats::kIc7` as an example. Under the present loop the call returns 4 and the check passes, whether or not `codeOf` can run at compile time. With `lastIc7` declared constexpr, the answer is still 4 and the check still passes, but only if the compiler was able to finish the search itself. If it can't, the declaration of `lastIc7` is an error that points at the call. `MFD` in `formats::kId` behaves the same way with an empty result, which matters because a miss leaves the function by a different return.

The modes and the prefix need the same treatment, with their edges kept. `modes::isMode` is asked about 0, 3 and 4, which must give false, true and false. `modes::wordOf` gets 3 and 4, so one answer is `dual` and the other is empty, and `modes::modeNamed` gets `DUAL` and `double`. For the prefix, `On`, `OFF` and `yes` must give true, false and no setting. `valueOf` must give 1 and 0, and `isOn` must be false for 0 and true for 2, since any value other than 0 counts as on.

There is one limit I accept. Constant evaluation isn't strict proof that a lookup never allocates, because C++20 permits memory that is allocated and released within the same evaluation. Proving that would probably mean replacing the global allocation functions for the whole test program, which is too heavy for these small lookups. The opening comment should state what the constexpr answers are for, because otherwise they look like repeats of the cases above them and someone might fold them away.

@@ -2,6 +2,10 @@
 // list lacks, the mode codes around the valid ones, and the prefix's words
 // and values. Each name/code pair is checked against a literal table in the
 // selection model's tests.
+// Each lookup is also asked with constant arguments into a constexpr answer,
+// which compiles only if the search can be done while compiling: a caller
+// that knows its name or code in advance need not search at run time. The
+// answers are compared at run time, so a wrong one fails like any other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +36,18 @@
         {formats::kIc7, "8H_Forward", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.table.codeOf(c.name), c.code) << c.name;
+
+    // A list's last name is its longest search; a miss passes every name.
+    constexpr std::optional<uint8_t> lastId = formats::kId.codeOf("10h");
+    constexpr std::optional<uint8_t> lastIc = formats::kIc.codeOf("mfl");
+    constexpr std::optional<uint8_t> lastIc7 = formats::kIc7.codeOf("14h17d_REVERSE");
+    constexpr std::optional<uint8_t> startOnly = formats::kIc.codeOf("MF");
+    constexpr std::optional<uint8_t> otherList = formats::kId.codeOf("MFD");
+    EXPECT_EQ(lastId, 8);
+    EXPECT_EQ(lastIc, 7);
+    EXPECT_EQ(lastIc7, 4);
+    EXPECT_EQ(startOnly, std::nullopt);
+    EXPECT_EQ(otherList, std::nullopt);
 }
 
 // corvanectl shows a code without a name as its number: 0, the ID list's
@@ -49,6 +65,18 @@
         {formats::kIc7, 5, std::nullopt},  {formats::kIc7, 255, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(c.table.nameOf(c.code), c.name) << int(c.code);
+
+    // The same longest searches and misses, from code to name.
+    constexpr std::optional<std::string_view> lastId = formats::kId.nameOf(8);
+    constexpr std::optional<std::string_view> lastIc = formats::kIc.nameOf(7);
+    constexpr std::optional<std::string_view> lastIc7 = formats::kIc7.nameOf(4);
+    constexpr std::optional<std::string_view> unnamed = formats::kId.nameOf(9);
+    constexpr std::optional<std::string_view> farAbove = formats::kIc7.nameOf(255);
+    EXPECT_EQ(lastId, "10H");
+    EXPECT_EQ(lastIc, "MFL");
+    EXPECT_EQ(lastIc7, "14H17D_Reverse");
+    EXPECT_EQ(unnamed, std::nullopt);
+    EXPECT_EQ(farAbove, std::nullopt);
 }
 
 // The virtual reader refuses a mode outside 1 to 3; corvanectl shows such a
@@ -69,6 +97,21 @@
     }
     EXPECT_EQ(modes::modeNamed("DUAL"), Mode::Dual);
     EXPECT_EQ(modes::modeNamed("double"), std::nullopt);
+
+    constexpr bool belowIsMode = modes::isMode(0);
+    constexpr bool highestIsMode = modes::isMode(3);
+    constexpr bool aboveIsMode = modes::isMode(4);
+    constexpr std::optional<std::string_view> highestWord = modes::wordOf(3);
+    constexpr std::optional<std::string_view> aboveWord = modes::wordOf(4);
+    constexpr std::optional<Mode> named = modes::modeNamed("DUAL");
+    constexpr std::optional<Mode> unknown = modes::modeNamed("double");
+    EXPECT_FALSE(belowIsMode);
+    EXPECT_TRUE(highestIsMode);
+    EXPECT_FALSE(aboveIsMode);
+    EXPECT_EQ(highestWord, "dual");
+    EXPECT_EQ(aboveWord, std::nullopt);
+    EXPECT_EQ(named, Mode::Dual);
+    EXPECT_EQ(unknown, std::nullopt);
 }
 
 // "off" must switch the prefix off; a reader holding any value but 0 adds it.
@@ -82,6 +125,21 @@
     EXPECT_FALSE(prefix::isOn(0));
     EXPECT_TRUE(prefix::isOn(1));
     EXPECT_TRUE(prefix::isOn(2));
+
+    constexpr std::optional<bool> on = prefix::settingNamed("On");
+    constexpr std::optional<bool> off = prefix::settingNamed("OFF");
+    constexpr std::optional<bool> unknown = prefix::settingNamed("yes");
+    constexpr uint8_t onValue = prefix::valueOf(true);
+    constexpr uint8_t offValue = prefix::valueOf(false);
+    constexpr bool zeroIsOn = prefix::isOn(0);
+    constexpr bool twoIsOn = prefix::isOn(2);
+    EXPECT_EQ(on, true);
+    EXPECT_EQ(off, false);
+    EXPECT_EQ(unknown, std::nullopt);
+    EXPECT_EQ(onValue, 1);
+    EXPECT_EQ(offValue, 0);
+    EXPECT_FALSE(zeroIsOn);
+    EXPECT_TRUE(twoIsOn);
 }
 
 }  // namespace
